Tapping the deep-dark dungeon on the world map makes it the player's current state at once, even when the tap only raises the question of where to start. If the player closes that question, the dungeon stays current although no battle began, and whatever reads the current state or battle type afterwards works from a choice the player turned down. The dungeon should become the current state only when its battle is actually started, by continuing or by restarting. Start waves and state taps should behave as they do now.

`stageCallback` reads the tapped state's number from the parent's tag and immediately writes it to `userData->currentState`, with `kBattleStage` going into `dataManager->BattleType`. Only then does it test whether the number is `DUNGEON_STATE`. For an ordinary state that order is fine, because the tap itself is the decision. For the dungeon it is too early, since the code can still go on to `showtDeepDarkEnterPop`, whose first button is a plain close.

The cause is therefore one write serving two kinds of tap. Nothing undoes it: the close lambda only forwards to `closeCallback`, which is passed the pressed button and no record of the previous state. The value matters outside this dialog too, because `UserData::getMapStageIndex()` and `getMapClearValue()` without arguments work from `currentState`. After a declined question they are asked about state 15, while the map has only 14 ordinary states.

Take a player who picked state 3 earlier, has 27 dungeon floors, taps the dungeon and then closes the question. Under the present lines `currentState` goes from 3 to 15 on the tap and is still 15 after the close. Under the new lines the tap writes nothing for the dungeon, so `currentState` is 3 while the question is up and 3 after it closes. `BattleType` likewise keeps whatever it held before the tap.

If the same player chooses to continue, the battle should begin exactly where it does today. The present lines give stage 1 and wave 27 / 10 * 10 + 1 = 21, with state 15 left over from the tap. The new lines give the same stage and wave, but state 15 and `kBattleStage` are written in `continueCallback` itself, through a small helper called `selectDungeon`. Restarting uses the same helper with wave 1.

One alternative is to remember the old state and put it back from the close lambda. I decide against it because it only works if every way of dismissing the dialog passes through that lambda. `removePop` on the main screen empties the slot directly, and a back-key handler probably uses it, so a restore could be skipped. Not writing the value until it is true needs no undo and no new member to hold the old one.

The helper writes state, stage, wave and battle type together, which also helps direct callers. The bot and the tests call `resetCallback(nullptr)` or `continueCallback(nullptr)` by hand. Today those methods set only the stage and wave and rely on an earlier tap for the rest. Now each of them selects the dungeon by itself, so a direct call always starts the dungeon and not a mix of its wave and another state's number. That is a visible difference, but it matches what the two methods are for.

The wave calculation needs care at its lower bound. Today `continueCallback` changes `currentWave` only when the floor count is at least `DUNGEON_RESUME_FLOORS`, which is 10; with 9 floors it leaves the wave as it was. I keep that exactly: `resumeWave` returns the current wave below 10 floors and the computed one from 10 upward, so 10 floors give wave 11 and 30 give wave 31. Changing the low case would be a separate decision, and the question is meant for players at ten floors or more anyway.

For ordinary states the state and battle type writes move inside the branch, still ahead of the `mainScreen` check, so a state tap selects its state as before even without a main screen. A dungeon tap that reaches `if (!mainScreen) return;` now leaves the selection alone, which is right because no question appears. The start without a question, for players below ten floors, should go through `resetCallback` and so pick up the dungeon there. Two things still have to be checked: that nothing reads `currentState` while the question is open expecting 15, and that the dialog builds its texts from the floor count.

A test should pin the declined case first: select state 3, set 27 floors, tap the dungeon, call `closeCallback`, and expect `currentState` to be 3 both before and after the close. Next, the same start followed by `continueCallback` should give state 15, stage 1 and wave 21, and by `resetCallback` state 15, stage 1 and wave 1. A last case could set `BattleType` to another value before the tap and expect it to survive the close, yet to be `kBattleStage` once the dungeon is started.

@@ -13,6 +13,30 @@
 #include "model/player/UserData.h"
 #include "popups/PopupLayer.h"
 
+namespace {
+
+// Makes the dungeon the current state and sets the wave its battle begins at. Only a start of the
+// dungeon comes here; a tap that merely raises the question leaves the state picked before as it
+// is. The four values are written together, so that a start never mixes the dungeon's wave with
+// another state's number.
+void selectDungeon(UserData& user, DataManager& data, int wave) {
+  user.currentState = WorldMapLayer::DUNGEON_STATE;
+  user.currentStage = 1;
+  user.currentWave = wave;
+  data.BattleType = kBattleStage;
+}
+
+// The wave a continued dungeon begins at; below ten floors the wave already set stays.
+int resumeWave(const UserData& user) {
+  const int floors = user.getLastDungeonCount();
+  if (floors < WorldMapLayer::DUNGEON_RESUME_FLOORS) return user.currentWave;
+  // Integer division drops to the last full ten: 27 floors give 27 / 10 * 10 + 1 = wave 21, and 30
+  // floors give wave 31.
+  return floors / 10 * 10 + 1;
+}
+
+}  // namespace
+
 void WorldMapLayer::stageCallback(engine::Ref* button) {
   if (mainScreen && mainScreen->isTabMenuShown()) return;
   frontend::playClick();
@@ -20,11 +44,13 @@
   if (!item || !item->getParent()) return;
   // addStateButton tags the menu around a button with its state, so the number is read from the
   // parent, not from the button itself.
-  userData->currentState = item->getParent()->getTag();
-  dataManager->BattleType = kBattleStage;
+  const int state = item->getParent()->getTag();
 
-  if (userData->currentState != DUNGEON_STATE) {
+  // A tap on a state is the choice itself. The dungeon is selected later, when its battle starts.
+  if (state != DUNGEON_STATE) {
+    userData->currentState = state;
     userData->currentWave = 1;
+    dataManager->BattleType = kBattleStage;
     if (!mainScreen) return;
     // An open state map goes before the new one is added, so the two do not stack.
     if (mainScreen->getOpenStateMap()) mainScreen->removeStateMap();
@@ -42,6 +68,8 @@
     return;
   }
   if (!mainScreen) return;
+  // Nothing is selected for the question: until continueCallback or resetCallback answers it, the
+  // state picked before stays current, however the dialog goes away.
   mainScreen->removePop();
   mainScreen->showMainPopup(PopupLayer::showtDeepDarkEnterPop([this](engine::Ref* item) { closeCallback(item); },
                                                               [this](engine::Ref* item) { continueCallback(item); },
@@ -56,19 +84,14 @@
 void WorldMapLayer::continueCallback(engine::Ref*) {
   frontend::playClick();
   if (mainScreen) mainScreen->removePop();
-  userData->currentStage = 1;
-  const int floors = userData->getLastDungeonCount();
-  // Integer division drops to the last full ten: 27 floors give 27 / 10 * 10 + 1 = wave 21, and 30
-  // floors give wave 31.
-  if (floors >= DUNGEON_RESUME_FLOORS) userData->currentWave = floors / 10 * 10 + 1;
+  selectDungeon(*userData, *dataManager, resumeWave(*userData));
   enterDungeon();
 }
 
 void WorldMapLayer::resetCallback(engine::Ref*) {
   frontend::playClick();
   if (mainScreen) mainScreen->removePop();
-  userData->currentStage = 1;
-  userData->currentWave = 1;
+  selectDungeon(*userData, *dataManager, 1);
   enterDungeon();
 }
 
